The asset-name check reads every QML, JavaScript and C++ source under app/ and host/, and its scan does far more work per string literal than the answer needs. Each literal gets its own copies of the text beside it on its line, names are tested against patterns whose outcome cannot matter, and the machine's font list is fetched again for each font name. Make the scan cheaper, so that the check stays quick as the sources grow. The names it reports, their order, places and resolutions must stay exactly as they are.

The cost of this test sits in two spots: literalsOf, which runs over the whole text of each source file, and the loop that classifies every literal it returns. The files come from a recursive walk, and the test itself demands more than 100 of them. Whatever is spent per literal is therefore multiplied by every string in app/ and host/, and most of those strings are probably labels, keys and messages, not assets.

A Literal owns three QStrings today: its text, the part of its line before it and the part after it. Each one is produced by mid on a QString, which allocates and copies. When several literals share a line, the copies overlap. For the line icon: kind === 'done' ? `star` : '' the reader copies "icon: kind === " and " ? `star` : ''" for done, and then copies most of the same characters again for star. The newline counts in literalsOf also call mid on the source, so a block comment is copied in full only to be counted.

None of these copies is needed while the file's text is in memory. I make the three members QStringView and let literalsOf work on a view of its argument. Its indexing, mid, indexOf and count calls keep their form, because QStringView offers the same functions. The one exception is the closing delimiter of a raw string, which is concatenated into a QString, so the middle piece there needs toString(). That copy is a few characters at most and happens once per raw string.

Views bring a lifetime rule. The loop currently passes QString::fromUtf8(file.readAll()) straight into literalsOf inside the range-for header. That temporary is destroyed before the loop body starts in the language versions before C++23, so views into it would dangle. I keep the decoded text in a local that lives as long as the loop. I also delete the overload that takes an rvalue QString, so that the compiler rejects this mistake if somebody writes it again.

The patterns then have to run on views. QRegularExpression has had changing overloads for that across Qt 6 releases, and I do not want the test to depend on which one is installed. QString::fromRawData gives a QString over existing characters without copying them, and match accepts it everywhere. The same wrapper serves the lookup in notAssets(), whose keys are QStrings. It goes into one small helper whose comment says how long the result may be used.

That wrapper must not leak into the recorded results. m_seen outlives each file's text, and a resolver may simply return the string it was given, for instance when a resource path is already in its final form. If I handed it a raw-data string, the record could point at freed memory. The loop therefore makes an owned copy with toString() before it calls a resolver, and that same copy is what see stores. This copy is paid only for literals that are recorded, as is the text of where, which is now concatenated for every literal, recorded or not.

The second waste is in the order of the pattern tests. For a bare name the loop computes compared and sink first and asks kIconFamily last, although a family match alone decides the answer. Take "ic_check" in a C++ file, in a place that neither compares it nor binds a font. At present it goes through kFileName, kBareName, kCompared, kComparedAfter, kCppIconSink, kIconFamily and kFontBinding, which is seven matches. With the family asked first it needs kFileName, kBareName, kIconFamily and kFontBinding, which is four, and it is still recorded as an icon.

For a plain word such as "done" that goes nowhere near an icon, the comparison patterns are equally pointless, because compared only matters when sink is true. Asking the sink pattern first and the two comparison patterns after it drops the C++ case from seven matches to five. The condition is logically the same: family, or sink and not compared. Matching has no side effects, so changing the order cannot change the result. I move the sink and comparison part into a helper next to the patterns, which keeps the loop readable and lets a test call it directly.

kFontBinding has to stay a separate question for every non-empty literal, since a string can be both an icon candidate and a font name. I only put the isEmpty test in front of the match, so an empty string no longer runs the pattern. A cheap substring filter before the pattern would save more, but it would duplicate the pattern's alternatives in a second place that could drift from it. I leave that out.

The third cost is resolveFont, which calls QFontDatabase::families() each time and so builds the whole family list again for each font name. The fonts available to this process should not change while it runs, since I know of nothing here that adds any, so a function-local static is enough. It has to be local and not at namespace scope: the font database needs the application object, and a static inside the function is first initialised when a running test asks for a font.

One oddity in literalsOf I leave alone. After a template string that spans several lines, lineStart is not moved, so a literal behind it on the closing line sees a longer before. Correcting that could change which names are reported, which is a different matter from speed. With views the longer text at least costs nothing to carry.

The existing reader test pins the texts and line numbers, and it only needs toString() to collect them. Nothing there pins before and after, which are exactly the members that change type, so I add a case for them. It uses a literal behind a block comment that ends on the same line, where before must be " b */ icon: ", and two literals that share a line. It also pins the decision itself: check and star are handed to an icon, while done, which is compared with kind, is not. These expectations hold for the present conditions too, so the case protects the equivalence I am relying on.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// One string literal of a source file.
+// One string literal of a source file. Its texts are views into the text of that file, which has
+// to outlive them.
 struct Literal {
-    QString text;
+    QStringView text;
     int line = 0;
-    QString before; // the text of its line before it
-    QString after;  // the text of its line after it
+    QStringView before; // the text of its line before it
+    QStringView after;  // the text of its line after it
 };
+
+// A temporary would be gone before its literals are read.
+QList<Literal> literalsOf(QString &&) = delete;
 
 // The string literals of C++, QML or JavaScript source, comments left out. Escapes are kept as
 // written (no asset name has one); C++ raw strings and JavaScript template strings count too.
-QList<Literal> literalsOf(const QString &src)
-{
+QList<Literal> literalsOf(const QString &source)
+{
+    const QStringView src(source);
     QList<Literal> out;
     int line = 1;
     qsizetype lineStart = 0;
@@ -66,7 +71,7 @@
             const qsizetype open = src.indexOf(u'(', i + 2);
             if (open < 0)
                 break;
-            const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
+            const QString close = u')' + src.mid(i + 2, open - i - 2).toString() + u'"';
             const qsizetype end = src.indexOf(close, open);
             const qsizetype stop = end < 0 ? n : end + close.size();
             out.append({src.mid(open + 1, (end < 0 ? n : end) - open - 1), line, src.mid(lineStart, i - lineStart),
@@ -134,7 +139,8 @@
 // machine's fonts have it.
 QString resolveFont(const QString &family)
 {
-    const QStringList installed = QFontDatabase::families();
+    // Listed once: the fonts stay the same while the test runs.
+    static const QStringList installed = QFontDatabase::families();
     for (const auto &alias : ui_kit::fontAliases)
         if (family == QLatin1String(alias.name.data(), qsizetype(alias.name.size()))) {
             const QString drawn = QString::fromLatin1(alias.family.data(), qsizetype(alias.family.size()));
@@ -162,6 +168,25 @@
 const QRegularExpression kFontBinding(
     QStringLiteral(R"(((family|fontFamily)\s*[:=(,]|TextStyles\.font\(|kitFont\()\s*(QStringLiteral\s*\()?\s*$)"));
 
+// The viewed text as a QString without a copy; good only while the viewed text lives, so never
+// to be kept.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+bool matches(const QRegularExpression &pattern, QStringView text)
+{
+    return pattern.match(borrowed(text)).hasMatch();
+}
+
+// Whether a literal goes straight to something that takes an icon, and is not just compared.
+bool handedToIcon(const Literal &lit, bool qml)
+{
+    return matches(qml ? kQmlIconBinding : kCppIconSink, lit.before) && !matches(kCompared, lit.before)
+        && !matches(kComparedAfter, lit.after);
+}
+
 } // namespace
 
 class AssetNamesTest : public QObject {
@@ -216,24 +241,24 @@
                 ++files;
                 const bool qml = path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
                 const QString rel = root.relativeFilePath(path);
-                for (const Literal &lit : literalsOf(QString::fromUtf8(file.readAll()))) {
-                    const QString where = rel + u':' + QString::number(lit.line);
-                    if (notAssets().contains(lit.text))
+                const QString src = QString::fromUtf8(file.readAll()); // the literals view it
+                for (const Literal &lit : literalsOf(src)) {
+                    if (notAssets().contains(borrowed(lit.text)))
                         continue;
-                    if (kFileName.match(lit.text).hasMatch()) {
-                        see(where, QStringLiteral("file"), lit.text, resolveFile(lit.text));
-                    } else if (qml && kGlyph.match(lit.text).hasMatch()) {
-                        see(where, QStringLiteral("glyph"), lit.text, resolveGlyph(lit.text));
-                    } else if (kBareName.match(lit.text).hasMatch()) {
-                        const bool compared = kCompared.match(lit.before).hasMatch()
-                            || kComparedAfter.match(lit.after).hasMatch();
-                        const bool sink = qml ? kQmlIconBinding.match(lit.before).hasMatch()
-                                              : kCppIconSink.match(lit.before).hasMatch();
-                        if (kIconFamily.match(lit.text).hasMatch() || (sink && !compared))
-                            see(where, QStringLiteral("icon"), lit.text, resolveFile(lit.text));
+                    const auto seeAs = [&](const QString &kind, QString (*resolve)(const QString &)) {
+                        const QString name = lit.text.toString(); // a copy: what is seen outlives src
+                        see(rel + u':' + QString::number(lit.line), kind, name, resolve(name));
+                    };
+                    if (matches(kFileName, lit.text)) {
+                        seeAs(QStringLiteral("file"), resolveFile);
+                    } else if (qml && matches(kGlyph, lit.text)) {
+                        seeAs(QStringLiteral("glyph"), resolveGlyph);
+                    } else if (matches(kBareName, lit.text)
+                               && (matches(kIconFamily, lit.text) || handedToIcon(lit, qml))) {
+                        seeAs(QStringLiteral("icon"), resolveFile);
                     }
-                    if (kFontBinding.match(lit.before).hasMatch() && !lit.text.isEmpty())
-                        see(where, QStringLiteral("font"), lit.text, resolveFont(lit.text));
+                    if (!lit.text.isEmpty() && matches(kFontBinding, lit.before))
+                        seeAs(QStringLiteral("font"), resolveFont);
                 }
             }
         }
@@ -292,11 +317,28 @@
         QStringList texts;
         QList<int> lines;
         for (const Literal &l : literalsOf(src)) {
-            texts << l.text;
+            texts << l.text.toString();
             lines << l.line;
         }
         QCOMPARE(texts, (QStringList{"ic_one", "ic_raw", "ic_two", "ic_three", "https://example.com//x", "ic_four"}));
         QCOMPARE(lines, (QList<int>{3, 4, 5, 5, 6, 6}));
+    }
+
+    // What stands beside a literal on its line, and what that says about it.
+    void readerKeepsTheLineAroundLiterals()
+    {
+        const QString src = QStringLiteral("/* a\n b */ icon: \"check\" // c\n"
+                                           "icon: kind === 'done' ? `star` : ''\n");
+        const QList<Literal> found = literalsOf(src);
+        QCOMPARE(found.size(), qsizetype(3));
+        QCOMPARE(found[0].before.toString(), QStringLiteral(" b */ icon: "));
+        QCOMPARE(found[0].after.toString(), QStringLiteral(" // c"));
+        QCOMPARE(found[1].before.toString(), QStringLiteral("icon: kind === "));
+        QCOMPARE(found[1].after.toString(), QStringLiteral(" ? `star` : ''"));
+        QCOMPARE(found[2].before.toString(), QStringLiteral("icon: kind === 'done' ? "));
+        QVERIFY(handedToIcon(found[0], true));
+        QVERIFY(!handedToIcon(found[1], true));
+        QVERIFY(handedToIcon(found[2], true));
     }
 
     void resolverTellsMissingNamesApart_data()
